The repair page code is harder to follow than its small job warrants. The paragraph that tells the user which file is damaged is assembled in nested branches in the middle of the page. The repair link is escaped twice for one anchor. The handler cuts the parsed report by overwriting it one text at a time, so the same variable first holds what was sent and later what is kept. Please simplify this, so that each of these steps can be read and changed by itself. The HTML, the stored record and the size limits must stay exactly as they are.

RepairPage currently does two jobs at once. It puts the page together from top to bottom, and in the middle it also decides how to describe what the install check found. That decision has an outer branch on an empty report.fileName and an inner one on an empty report.fileLength, and both append fragments to the shared page string. The closing ".</p>\n" sits apart from the text it closes, so a reader has to trace the branches to see that the paragraph is always well formed.

The handler has a different kind of repetition. Three statements have the same shape: each takes a field of report, passes it through CutToBytes with its limit, wraps the result in std::string and assigns it back to the same field. Before those statements report means what the visitor sent, and after them it means what is kept. Nothing in the name marks that shift, so a line placed too early would use the uncut text without looking wrong.

I give the finding its own function, FindingParagraph, which takes the report and returns one complete paragraph. The empty-name case becomes an early return, which leaves the named-file case unindented, with the optional length as its only condition. The comment explaining what an empty name means moves with the branch it explains. RepairPage then just appends the result before it starts the advice sentence.

For the cutting I add BoundedReport, which returns a new RepairReport built from the three cut texts. The handler stores that in a const variable called kept, and both the RepairRecord and the RepairPage call read from it. I considered a small helper that cuts a string in place, called three times. It would shorten the lines, but report would still change its meaning halfway through the handler, and that is the part I most want gone. The cost is one short-lived extra RepairReport per request, and its strings are already limited in size.

The link needs less. The present expression calls EscapeHtml(settings.repairLink) once for the href and once for the visible text, with the same argument both times. One local const string serves both positions and makes it plain that they always match. I leave this inside RepairPage instead of giving the advice its own function, because the sentence is short and the comment about it reading whole without a link belongs right beside it.

Take a report with the file name core.dll and the length 1024. The present code appends the opening text, core.dll inside the code element, then " (", the span holding 1024, " bytes)" and finally ".</p>". FindingParagraph joins the same pieces in the same order, so the page receives the same bytes. With an empty name and the length 1024, the present code prints only the sentence about the unreadable file list and ignores the length. The early return does exactly that too.

For the cutting, take a file_length of 30 digits. kKeptFileLengthBytes is 20, so today report->fileLength is overwritten with the first 20 digits, and those reach both the record and the page. Afterwards report still holds all 30 digits, while kept.fileLength holds the same 20, and kept is what the record and the page use. An os_version longer than the 64 bytes of kKeptOsVersionBytes is shortened in the same way on its way into the record.

The order of fields in BoundedReport matters, because it initialises RepairReport by position. RepairReport declares fileName, osVersion and fileLength in that order, and the initialiser follows it. All three are strings, so the compiler would not catch a swap. The 400 answer for a query that does not parse still comes before any cutting, and a result other than AppendResult::Durable still only adds the note to the page. AddRepairPage keeps its signature, so the call in main.cpp, which passes the public routes, the storage and a WebSettings, is unaffected.

A test should pin the whole response body for four cases: a name with a length, a name without one, an empty name with a length, and a page with and without a repair link. It should also send three texts that are all too long and distinct from each other, then check that each arrives in its own field of the stored record at its own limit. That last check would expose a swapped field or limit, which is the most likely mistake in this kind of restructuring.

@@ -20,33 +20,47 @@
 constexpr size_t kKeptOsVersionBytes = 64;
 constexpr size_t kKeptFileLengthBytes = 20;
 
+// The paragraph that says what the install check found.
+std::string FindingParagraph(const RepairReport& report) {
+  // An empty name means the check had no file list to compare with, so there is no single file to
+  // point at.
+  if (report.fileName.empty()) {
+    return "<p>The install check could not read the list of files that belong to QORA.</p>\n";
+  }
+  std::string paragraph = "<p>This file of your QORA install is damaged or missing: <code id=\"file-name\">" +
+                          EscapeHtml(report.fileName) + "</code>";
+  if (!report.fileLength.empty()) {
+    paragraph += " (<span id=\"file-length\">" + EscapeHtml(report.fileLength) + "</span> bytes)";
+  }
+  return paragraph + ".</p>\n";
+}
+
 std::string RepairPage(const RepairReport& report, const WebSettings& settings, bool recorded) {
   std::string page =
       "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>QORA: repair your install</title>"
       "<style>body{font-family:sans-serif;max-width:40em;margin:2em auto;line-height:1.4}"
       "code{background:#eee;padding:0 .2em;word-break:break-all}</style></head><body>\n"
       "<h1>Your QORA install needs repair</h1>\n";
-  // An empty name means the check had no file list to compare with, so there is no single file to
-  // point at.
-  if (report.fileName.empty()) {
-    page += "<p>The install check could not read the list of files that belong to QORA.</p>\n";
-  } else {
-    page += "<p>This file of your QORA install is damaged or missing: <code id=\"file-name\">" +
-            EscapeHtml(report.fileName) + "</code>";
-    if (!report.fileLength.empty()) page += " (<span id=\"file-length\">" + EscapeHtml(report.fileLength) + "</span> bytes)";
-    page += ".</p>\n";
-  }
+  page += FindingParagraph(report);
   page += "<p>To fix it, close QORA, reinstall it";
   // The link is optional; without it the sentence still reads whole, "reinstall it, and start it
   // again".
   if (!settings.repairLink.empty()) {
-    page += " from <a id=\"repair-link\" href=\"" + EscapeHtml(settings.repairLink) + "\">" +
-            EscapeHtml(settings.repairLink) + "</a>";
+    const std::string link = EscapeHtml(settings.repairLink);
+    page += " from <a id=\"repair-link\" href=\"" + link + "\">" + link + "</a>";
   }
   page += ", and start it again. Your settings are kept.</p>\n";
   if (!recorded) page += "<p>(This report could not be recorded; the advice above still holds.)</p>\n";
   page += "</body></html>\n";
   return page;
+}
+
+// The report with each text cut to its limit. Anyone can send one: what is kept of it is bounded, a
+// path's worth of file name and a short version text.
+RepairReport BoundedReport(const RepairReport& report) {
+  return RepairReport{std::string(CutToBytes(report.fileName, kKeptFileNameBytes)),
+                      std::string(CutToBytes(report.osVersion, kKeptOsVersionBytes)),
+                      std::string(CutToBytes(report.fileLength, kKeptFileLengthBytes))};
 }
 
 }  // namespace
@@ -61,15 +75,11 @@
       response.SetContent("the repair page needs a file_name\n", "text/plain");
       return;
     }
-    // Anyone can send this: what is kept of it is bounded, a path's worth of file name and a short
-    // version text.
-    report->fileName = std::string(CutToBytes(report->fileName, kKeptFileNameBytes));
-    report->osVersion = std::string(CutToBytes(report->osVersion, kKeptOsVersionBytes));
-    report->fileLength = std::string(CutToBytes(report->fileLength, kKeptFileLengthBytes));
+    const RepairReport kept = BoundedReport(*report);
     // Anything but Durable counts as not recorded, yet the answer is still the full page.
-    const bool recorded = storage.Keep(RepairRecord{request.receivedAtMs, request.peer, report->fileName,
-                                                    report->osVersion, report->fileLength}) == AppendResult::Durable;
-    response.SetContent(RepairPage(*report, settings, recorded), "text/html; charset=utf-8");
+    const bool recorded = storage.Keep(RepairRecord{request.receivedAtMs, request.peer, kept.fileName,
+                                                    kept.osVersion, kept.fileLength}) == AppendResult::Durable;
+    response.SetContent(RepairPage(kept, settings, recorded), "text/html; charset=utf-8");
   }, kCarriedOutForGoneSender);
 }
 
